The MODBUS core tests start the download cases from a cleared store. A skipped line therefore looks the same as one that resets the bus, and the address kept without the slave capability looks like Clear's default. The comment on the role field also contradicts the table, where 2 gives a slave. Please make the tests tell kept settings from reset ones, correct that comment, and cover the limits of the rate and address fields, files with a single bad key or no keys, round trips for both roles, the silent upload, and the rate beside a forced master role.

The download table feeds each line into `cleared()`, which holds 1200 baud, master, address 1. The two lines with an oversized number expect 1200, true, 1 afterwards, and the comment there calls them skipped. A core that answered a bad number by resetting the bus to Clear would give exactly the same three values, so the check cannot tell the two behaviours apart. That difference matters, because a reset in the middle of a download would discard settings the store already holds.

The first case has the same blind spot. With features 0, `MODBUS.PRM,9600,1,5` expects address 1, and the comment says that the address stays. Since the store starts at address 1, writing a constant 1 would pass as well. Only a start with another address can show that the field is really left alone.

The cure is a second starting point that differs from Clear in every member. The Restore test already builds one by hand: 57600, slave, address 33, with 57600 as the rate kept for the file. I move those values into a small helper, `configured()`, so that the download, restore and round-trip tests share the same start. I do not take 19200, because one Restore case expects 19200 from the file and a rate that was never read would then pass unnoticed.

I consider replacing the cleared start altogether, but that would drop a check that exists today. Each download line therefore runs from both stores, and the table gets two expectation columns, `fromClear` and `fromConfigured`. The existing expectations stay in the first column as they are. A second `SCOPED_TRACE` names the configured start, so a failure says which run it belongs to.

Take `MODBUS.PRM,9600,1,70000` with the `ModbusSlave` bit. Under the present table it runs once, from 1200, master, 1, and ends at the same values whether it is skipped or causes a reset. Under the new table it also runs from 57600, slave, 33 and must end there, so a reset to 1200, master, 1 fails. Likewise, `MODBUS.PRM,9600,1,5` with features 0 must now give 9600, master, 33 from the configured store, where an address forced to 1 would show.

The comment above the table needs correcting while I am there. It says that 1 means slave and that any other number, 0 or 2, leaves the role as it is in the second and third cases. The table says otherwise: 0 expects `master` true and 2 expects it false. I state what the cases show, namely that 0 is master and that 1 and 2 are slave, and I claim nothing about other numbers.

The present bad numbers, 99999999999 and 70000, lie far beyond the fields. `BaudRate` is a `qint32` and `SlaveAddress` a `qint16`, so the last values that fit are 2147483647 and 32767. I add one accepted line with both maxima, and one skipped line for each field just past its maximum. This catches a conversion to a wider or unsigned type, because 70000 does not fit a `quint16` either and would not reveal one.

The skip also concerns the rate kept for the file. In the save test the store has seen 9600 and then 5000, and the file gets 9600. I follow that with `MODBUS.PRM,1200,1,70000`. The bus must remain 5000, slave, 5, and the saved `BAUD` must still read 9600. If the core recorded 1200 for the file before finding the bad address, the model would look right while the file would be wrong.

The same test covers a file without `BAUD`, which leaves 0 in the model and saves as 1200. A file that holds 5000 is the neighbouring case: 5000 reaches `BaudRate`, but it is not a rate the file keeps. Starting from the configured store, the save must write 1200 and not the 57600 held before. I infer this from the existing fallback and from the description of `SavedBaudRate` as the last standard rate; the core probably treats 0 and 5000 alike here.

Restore has one out-of-range case, with both numbers bad at once. It does not show whether one bad key spoils the other. The section contract says that values which do not convert are skipped key by key, so a bad rate with address 9 gives 1200, slave, 9, and a rate of 4800 with address 32768 gives 4800, slave, 1. I also add 32767 as an address that fits. A header with no keys combines two known results, rate 0 for a missing `BAUD` and master at 0 for a missing `MASTER`, which gives 0, true, 0.

There is a round trip through the unit's line for a slave but none through the file. I save a slave at 17 and a master at 3, both at 9600, parse the bytes again and restore them over the configured store. The three values must come back, and a second save must give the same bytes, which also covers the fourth member that `expectBus` does not compare. Going through `parse` rather than reusing the document follows the path of a real file. The small `savedText` helper replaces the repeated document, save and serialize steps.

On the line side I add a master at address 17, fed into the configured store so that both the role and the address have to change. I check the result of the trip and not the text, because the download table already fixes that 0 in the role field means master. I also check that `MODBUS.PRM` is among the core's keywords, since the download loop presumably relies on that list to choose the section.

This product sends no MODBUS line to the unit, and `ModbusCore` keeps the defaults of `SectionCore` for the upload side. A test can fix that: no upload lines even with the slave bit set, a refusal from `applyUploadLine`, and a bus still at 57600, slave, 33. If someone later gives the core an upload, this check makes that a deliberate decision.

For `ForceModbusMaster` I add a disconnected unit with the slave bit and a connected one with `GprsSettings` beside `ModbusSlave`, which shows that the bit is tested on its own and not as the whole value. Each case now checks `Master` in the model too, and that the saved rate stays 9600. I leave the address after a forced role unchecked, because its documentation speaks only of the role. All of these expectations describe the core as it stands, so no production code has to change.

@@ -1,4 +1,5 @@
-// The MODBUS bus settings' core: the unit's line, the file keys, the master role.
+// The MODBUS bus settings' core: the unit's line, the file keys, the master role, and what of the
+// bus each of them leaves alone.
 #include <gtest/gtest.h>
 
 #include "files/inidocument.h"
@@ -22,6 +23,15 @@
     return store;
 }
 
+// A slave that differs from Clear in every member, the rate kept for the file included. What a
+// call keeps shows 57600 / slave / 33 here; what it sets back shows Clear's 1200 / master / 1.
+ConfigStore configured()
+{
+    ConfigStore store = cleared();
+    store.Modbus = {57600, false, 33, 57600};
+    return store;
+}
+
 // Hands over one line the way the download loop would: the keyword is field 1 of the line, and the
 // full text carries the prefix. A fresh DownloadState each call means no state carries from one
 // line to the next, and the features stand for the connected unit's capability bits.
@@ -46,6 +56,14 @@
     IniDocument doc;
     core.save(store, doc);
     return doc.readValue(QStringLiteral("MODBUS"), key);
+}
+
+// The whole file the core writes when nothing else is in it.
+QByteArray savedText(const ConfigStore &store)
+{
+    IniDocument doc;
+    core.save(store, doc);
+    return doc.serialize();
 }
 
 struct Bus {
@@ -64,31 +82,42 @@
 }
 
 // Without the ModbusSlave bit the unit can only be master: a "1" in the role field is overridden
-// and the address keeps Clear's 1. With the bit, "1" means slave, and any other number, 0 or 2,
-// leaves the role as the second and third cases show. Rates are taken as they come, 5000 included.
+// and the address keeps what the store held. With the bit, 0 means master, while 1 and 2 mean
+// slave. Rates are taken as they come, 5000 included.
 TEST(ModbusCore, DownloadLineAgainstTheSlaveCapability)
 {
     const struct {
         const char *line;
         quint32 features;
-        Bus expected;
+        Bus fromClear;
+        Bus fromConfigured;
     } cases[] = {
         // Without the slave role the unit is master and the address stays.
-        {"MODBUS.PRM,9600,1,5", 0, {9600, true, 1}},
-        {"MODBUS.PRM,9600,1,5", Feature::ModbusSlave, {9600, false, 5}},
-        {"MODBUS.PRM,9600,0,5", Feature::ModbusSlave, {9600, true, 5}},
-        {"MODBUS.PRM,5000,2,7", Feature::ModbusSlave, {5000, false, 7}},
+        {"MODBUS.PRM,9600,1,5", 0, {9600, true, 1}, {9600, true, 33}},
+        {"MODBUS.PRM,9600,1,5", Feature::ModbusSlave, {9600, false, 5}, {9600, false, 5}},
+        {"MODBUS.PRM,9600,0,5", Feature::ModbusSlave, {9600, true, 5}, {9600, true, 5}},
+        {"MODBUS.PRM,5000,2,7", Feature::ModbusSlave, {5000, false, 7}, {5000, false, 7}},
+        // The largest numbers the two fields hold.
+        {"MODBUS.PRM,2147483647,1,32767", Feature::ModbusSlave,
+         {2147483647, false, 32767}, {2147483647, false, 32767}},
         // A number that does not fit its field skips the whole line.
-        {"MODBUS.PRM,99999999999,1,5", Feature::ModbusSlave, {1200, true, 1}},
-        {"MODBUS.PRM,9600,1,70000", Feature::ModbusSlave, {1200, true, 1}},
+        {"MODBUS.PRM,99999999999,1,5", Feature::ModbusSlave, {1200, true, 1}, {57600, false, 33}},
+        {"MODBUS.PRM,2147483648,1,5", Feature::ModbusSlave, {1200, true, 1}, {57600, false, 33}},
+        {"MODBUS.PRM,9600,1,70000", Feature::ModbusSlave, {1200, true, 1}, {57600, false, 33}},
+        {"MODBUS.PRM,9600,1,32768", Feature::ModbusSlave, {1200, true, 1}, {57600, false, 33}},
     };
-    // Each case starts from a cleared store, so the two skipped lines show exactly Clear's 1200 /
-    // master / 1.
+    // Each line runs from both stores: a skipped one leaves either as it was, which a reset to
+    // Clear's bus would not.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
-        ConfigStore store = cleared();
-        feed(store, QString::fromLatin1(c.line), c.features);
-        expectBus(store.Modbus, c.expected);
+        ConfigStore fresh = cleared();
+        feed(fresh, QString::fromLatin1(c.line), c.features);
+        expectBus(fresh.Modbus, c.fromClear);
+
+        SCOPED_TRACE("from a configured store");
+        ConfigStore used = configured();
+        feed(used, QString::fromLatin1(c.line), c.features);
+        expectBus(used.Modbus, c.fromConfigured);
     }
 }
 
@@ -101,18 +130,26 @@
     feed(store, QStringLiteral("MODBUS.PRM,5000,1,5"), Feature::ModbusSlave);
     EXPECT_EQ(store.Modbus.BaudRate, 5000);
 
-    IniDocument doc;
-    core.save(store, doc);
-    EXPECT_EQ(doc.serialize(), "[MODBUS]\r\nBAUD= 9600\r\nMASTER=False\r\nSLAVE_ADDRESS= 5\r\n");
+    EXPECT_EQ(savedText(store), "[MODBUS]\r\nBAUD= 9600\r\nMASTER=False\r\nSLAVE_ADDRESS= 5\r\n");
+
+    // A skipped line leaves the file's rate alone too, although its own rate is a good one.
+    feed(store, QStringLiteral("MODBUS.PRM,1200,1,70000"), Feature::ModbusSlave);
+    expectBus(store.Modbus, {5000, false, 5});
+    EXPECT_EQ(savedValue(store, QStringLiteral("BAUD")), QStringLiteral("9600"));
 
     // A file without "BAUD" leaves 0 in the model; the save falls back to Clear's rate.
     core.restore(store, fileOf("MASTER=True\r\nSLAVE_ADDRESS= 3\r\n"));
     // With BAUD missing, restore leaves 0 in BaudRate, and the save then writes Clear's 1200 in
     // its place.
     expectBus(store.Modbus, {0, true, 3});
-    IniDocument fallback;
-    core.save(store, fallback);
-    EXPECT_TRUE(fallback.serialize().startsWith("[MODBUS]\r\nBAUD= 1200\r\n"));
+    EXPECT_TRUE(savedText(store).startsWith("[MODBUS]\r\nBAUD= 1200\r\n"));
+
+    // A file with the odd rate brings it to the model, and the save falls back the same way: the
+    // 57600 from before the restore is gone.
+    store = configured();
+    core.restore(store, fileOf("BAUD= 5000\r\nMASTER=False\r\nSLAVE_ADDRESS= 3\r\n"));
+    expectBus(store.Modbus, {5000, false, 3});
+    EXPECT_TRUE(savedText(store).startsWith("[MODBUS]\r\nBAUD= 1200\r\n"));
 }
 
 TEST(ModbusCore, Restore)
@@ -127,17 +164,43 @@
         {"empty MASTER", "BAUD= 4800\r\nMASTER=\r\nSLAVE_ADDRESS= 9\r\n", {4800, true, 0}},
         {"out of range keeps Clear's", "BAUD= 1E12\r\nMASTER=False\r\nSLAVE_ADDRESS= 40000\r\n",
          {1200, false, 1}},
+        // One bad key does not spoil the others.
+        {"only the rate out of range", "BAUD= 1E12\r\nMASTER=False\r\nSLAVE_ADDRESS= 9\r\n",
+         {1200, false, 9}},
+        {"only the address out of range", "BAUD= 4800\r\nMASTER=False\r\nSLAVE_ADDRESS= 32768\r\n",
+         {4800, false, 1}},
+        {"largest address", "BAUD= 4800\r\nMASTER=False\r\nSLAVE_ADDRESS= 32767\r\n",
+         {4800, false, 32767}},
+        {"no key at all", "", {0, true, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ConfigStore store;
-        // Every member starts away from Clear's values. The out-of-range case ends at 1200 / 1,
-        // not 57600 / 33, so restore starts from Clear before it reads the keys.
-        store.Modbus = {57600, false, 33, 57600};
+        // The out-of-range case ends at 1200 / 1, not at the configured 57600 / 33, so restore
+        // starts from Clear before it reads the keys.
+        ConfigStore store = configured();
         core.restore(store, fileOf(c.file));
         // A missing or empty MASTER reads as master and also forces the address to 0, even though
         // SLAVE_ADDRESS holds 9.
         expectBus(store.Modbus, c.expected);
+    }
+}
+
+// Goes through the bytes, as a real file does. The second save also covers the rate kept for the
+// file, which expectBus does not compare.
+TEST(ModbusCore, SavedFileRestoresToTheSameSettings)
+{
+    const ModbusBus buses[] = {{9600, false, 17, 9600}, {9600, true, 3, 9600}};
+    for (const ModbusBus &bus : buses) {
+        SCOPED_TRACE(bus.SlaveAddress);
+        ConfigStore source = cleared();
+        source.Modbus = bus;
+        IniDocument file;
+        file.parse(savedText(source));
+
+        ConfigStore copy = configured();
+        core.restore(copy, file);
+        expectBus(copy.Modbus, {bus.BaudRate, bus.Master, bus.SlaveAddress});
+        EXPECT_EQ(savedText(copy), savedText(source));
     }
 }
 
@@ -151,6 +214,26 @@
     ConfigStore copy = cleared();
     feed(copy, core.downloadLines(source, Feature::ModbusSlave).first(), Feature::ModbusSlave);
     expectBus(copy.Modbus, {38400, false, 17});
+    // The keyword of that line is one the core parses.
+    EXPECT_TRUE(core.keywords().contains(QStringLiteral("MODBUS.PRM")));
+
+    // A master comes back as well, with its address, over a store that held a slave.
+    source.Modbus = {9600, true, 17, 9600};
+    copy = configured();
+    feed(copy, core.downloadLines(source, Feature::ModbusSlave).first(), Feature::ModbusSlave);
+    expectBus(copy.Modbus, {9600, true, 17});
+}
+
+// This product uploads no MODBUS line, and the unit's side of the upload takes none.
+TEST(ModbusCore, UploadLeavesTheBusAlone)
+{
+    ConfigStore store = configured();
+    UploadContext context;
+    context.features = Feature::ModbusSlave;
+    EXPECT_TRUE(core.uploadLines(store, context).isEmpty());
+    EXPECT_FALSE(core.applyUploadLine(store, QStringLiteral("MODBUS.PRM,9600,0,5"),
+                                      Feature::ModbusSlave));
+    expectBus(store.Modbus, {57600, false, 33});
 }
 
 // ForceModbusMaster changes what the save writes only when a unit is connected and its features
@@ -166,14 +249,19 @@
         {true, 0, true},
         {true, Feature::GprsSettings, true},
         {true, Feature::ModbusSlave, false},
+        {true, Feature::GprsSettings | Feature::ModbusSlave, false},
         {false, 0, false},
+        {false, Feature::ModbusSlave, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.connected << " " << c.features);
         ConfigStore store = cleared();
         core.restore(store, fileOf("BAUD= 9600\r\nMASTER=False\r\nSLAVE_ADDRESS= 2\r\n"));
         ForceModbusMaster(store, c.connected, c.features);
+        EXPECT_EQ(store.Modbus.Master, c.master);
         EXPECT_EQ(savedValue(store, QStringLiteral("MASTER")), BoolText(c.master));
+        // Forcing the role leaves the rate alone.
+        EXPECT_EQ(savedValue(store, QStringLiteral("BAUD")), QStringLiteral("9600"));
     }
 }
 
